When `Reset` gets a position that needs a lookup in the current order and the record has been deleted, the cursor goes back to the start, so a user loses their place. The cursor should continue near the missing record when its place is still known:

- the view is in record order;
- the missing record is the one this cursor last read;
- the position carries values from an order made of this order's leading components, sorted the same way or entirely the opposite way.

With no known place, reading should still begin at the start. `ResetToRecord` and `Reget` must still report a missing record as an error.

`Reset` has two paths today. If the position's signature equals `signature_`, its kind is `Key` and it has one value per order component, its values go straight into an `Inclusive` anchor. Otherwise `LookUp` fetches the record's values in this order, and if it reports nothing found, the anchor is replaced by `Anchor{}`, which is the start.

The comment beside that fallback says that there is no neighbour to go to once the record is gone. That is too pessimistic. The contract in `ViewCursor` says that when the record of a position is gone, reading continues with its neighbour in the order. The second path gives up on this promise even where the cursor still has enough information to keep it, and I see three such cases.

The first case is an empty `query_.order`, which `ViewQuery` defines as record order. There the record id alone is the place, and the position always has one in `p.record`. The same-order path already produces an `Inclusive` anchor with a record id and no values when the order is empty, so keeping that anchor asks nothing new of the drivers. With record 42 deleted and a position from some other order, the present code gives a `Start` anchor. The new code gives `Inclusive` with `rid` 42 and empty values, so reading continues beside where 42 was.

The second case is the record this cursor last read. `current_` holds its id and its values in this very order, whatever order the position came from. This matters most for a position whose values did not fit: `EncodeViewPosition` then stores the record id alone and relies on a lookup at reset. If the record is read, then deleted, and the cursor is then reset to its position, the lookup fails although the values are still in memory. I require `hasCurrent_`, an equal `rid` and a value count equal to the order's length before I trust them.

The third case is a position that carries useful values under a different signature. A view ordered by field 3 may gain field 1 as a tie-break, or its direction may be flipped. The value of a component depends on its field and fold, and not on whether it sorts ascending or descending, so the values in the old position still mean the same thing in the new order.

The signature is an opaque string to this code, and I do not want to parse it or assume that one signature is a textual prefix of another. Instead I can build the signature I expect with `ViewSignature`, from the first `m` components of the current order, where `m` is the number of values in the position. I compare it once with the directions as they are and once with all of them reversed. That costs two small strings at most, and only after a lookup has already failed.

Take the order field 3 ascending, then field 1 ascending, and a position made under field 3 ascending alone, with the value "Miller" and record 42, which is now deleted. Today the anchor becomes `Start`, and a forward read returns the first record of the whole order. With the change, `m` is 1, the signature of the first component matches, and the anchor becomes `Values` holding "Miller". The next forward read then gives the first record at or after "Miller", and a backward read gives the last one at or before it.

The anchor kind has to depend on how many values there are. A partial set cannot be an `Inclusive` anchor, because that kind describes a record with all its order values and its id. `Values` is the existing kind for the first components of an order, and `SetFromBuffer` is specified in exactly those terms, so the drivers should already read from it. When the position has a value for every component, as after a full direction flip, the place is exact and the anchor stays `Inclusive` with the record id.

I considered using the carried values before calling `LookUp`, which would save a query. That would change what happens for records that still exist, since a record whose fields were edited would be found at its old place and not its present one. So the lookup stays first, and the new sources only apply when it finds nothing. Among them, `current_` comes before the position's values, because it has a value for every component of this order, while the position may only have the leading ones.

Some positions still lead to the start: one whose order shares no leading component with this one, one from a longer order, one with only some of its directions flipped, and one with a record id alone for a record that was not the last read. A mixed set of directions could be matched by trying every combination, but their number doubles with each component, and I do not think that is worth it here. A position without values must also be rejected explicitly, since zero leading components would otherwise match trivially and give a `Values` anchor with nothing in it.

`SetAnchor` moves `anchor_`, clears the cache and the error, and leaves `current_` alone. `Reset` now depends on that last fact, so its comment should say so. `Reget` also stores the record and its values in `current_`, which means that a record fetched that way and deleted later can be placed too, and its comment should mention this. No header has to change: the helpers fit in the anonymous namespace, and they take the order, the signature and the `FilePosition`, because `Anchor` is a protected type.

`ResetToRecord` keeps its behaviour. Its contract is 35 when there is no such record, so it must go on setting `kRecordNotFoundError` and leaving the anchor as it was, even when `current_` could tell where the record stood. I extend its comment, because the difference from `Reset` is now wider than before. `Reget` also still fails for a missing record, since it has to put that record into the buffer.

Tests should cover each source with a deleted record: record order, the last record read with a position too large to carry its values, a leading-component position, and a fully reversed order. Each should check the next read forwards and backwards. Two more should pin what does not move: an unrelated order still begins at the start, and a record that exists is still placed by its looked-up values, even if the position carries older ones. A failing `LookUp` should still return its code before the anchor changes.

@@ -2,6 +2,11 @@
 #include "platform/sqltable/KeysetCursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/threads/ErrorCodes.h"
 #include "platform/runtime/threads/ErrorState.h"
@@ -10,6 +15,29 @@
 namespace rt {
 
 namespace {
+
+// The signature of an order's first `count` components, with every direction turned round when
+// `reversed`.
+std::string LeadingSignature(const std::vector<ViewOrderComponent>& order, std::size_t count,
+                             bool reversed) {
+  std::vector<ViewOrderComponent> leading = order;
+  leading.resize(count);
+  if (reversed) {
+    for (ViewOrderComponent& component : leading) component.ascending = !component.ascending;
+  }
+  return ViewSignature(leading);
+}
+
+// Whether a position carries the values of this order's first components (perhaps of all of them).
+// A component's value does not depend on its direction, so a position made in the opposite order
+// serves as well. A position without values never does.
+bool CarriesLeadingValues(const std::vector<ViewOrderComponent>& order, std::string_view signature,
+                          const FilePosition& p) {
+  const std::size_t m = p.values.size();
+  if (p.kind != FilePosition::Kind::Key || m == 0 || m > order.size()) return false;
+  return signature == LeadingSignature(order, m, false) ||
+         signature == LeadingSignature(order, m, true);
+}
 
 // Reset and Reget use this when a position string does not decode.
 int BadPosition() {
@@ -23,7 +51,8 @@
     : query_(std::move(query)), signature_(ViewSignature(query_.order)) {}
 
 // Every move of the anchor drops the rows read ahead and clears the error, so the next read starts
-// from the new anchor and not from cached rows.
+// from the new anchor and not from cached rows. The record last read stays in current_: Reset may
+// still need its values when that record is gone.
 void KeysetCursor::SetAnchor(Anchor anchor) {
   anchor_ = std::move(anchor);
   ClearCache();
@@ -81,17 +110,37 @@
   Anchor a;
   a.kind = AnchorKind::Inclusive;
   a.rid = p.record;
-  // The position's values are reused only when they come from this same order, as a key position
-  // with one value per component; otherwise LookUp finds the record's values here.
-  if (signature == signature_ && p.kind == FilePosition::Kind::Key &&
-      p.values.size() == query_.order.size()) {
+  const std::size_t size = query_.order.size();
+  // The position's values are used at once only when they come from this same order, as a key
+  // position with one value per component; otherwise LookUp finds the record's values here.
+  if (signature == signature_ && p.kind == FilePosition::Kind::Key && p.values.size() == size) {
     a.values = std::move(p.values);
   } else {
     // A position in another order, or one without its values: find the record's values in
-    // this order. When the record is gone there is no neighbour to go to: start again.
+    // this order.
     bool found = false;
     if (int e = LookUp(p.record, a.values, found)) return e;
-    if (!found) a = Anchor{};
+    // When the record is gone, reading continues near the place it had, as far as that is known.
+    if (!found) {
+      if (size == 0) {
+        // Record order: the record id alone is the place.
+        a.values.clear();
+      } else if (hasCurrent_ && current_.rid == p.record && current_.values.size() == size) {
+        // The record last read: its values in this order are still here.
+        a.values = current_.values;
+      } else if (CarriesLeadingValues(query_.order, signature, p)) {
+        // A value for every component gives the exact place; fewer values anchor at the first
+        // components, as SetFromBuffer does.
+        if (p.values.size() < size) {
+          a.kind = AnchorKind::Values;
+          a.rid = 0;
+        }
+        a.values = std::move(p.values);
+      } else {
+        // Nothing tells where the record was: start again.
+        a = Anchor{};
+      }
+    }
   }
   SetAnchor(std::move(a));
   return kNoError;
@@ -104,7 +153,8 @@
   a.rid = record;
   bool found = false;
   if (int e = LookUp(record, a.values, found)) return e;
-  // Unlike Reset, a missing record is an error here, and the anchor stays where it was.
+  // Unlike Reset, a missing record is an error here, even when current_ still has its values: the
+  // caller asked for this very record and not for its neighbour. The anchor stays where it was.
   if (!found) {
     SetError(kRecordNotFoundError, "Record Not Found");
     return kRecordNotFoundError;
@@ -128,8 +178,8 @@
   a.rid = p.record;
   bool found = false;
   if (int e = LookUp(p.record, a.values, found)) return e;
-  // Making the record current lets Position answer at once, and a Record anchor continues reading
-  // from it.
+  // Making the record current lets Position answer at once and lets Reset find the record's place
+  // should it be deleted later; a Record anchor continues reading from it.
   current_ = a;
   hasCurrent_ = true;
   SetAnchor(std::move(a));
